The print hook for the busiest ops promises the same op names that MLIR's own printer gives. The tests say so too, but they never print an op through MLIR's generic path next to the hook, so the two rules could drift apart unnoticed. Please have the tests check the hook against MLIR itself for names with one, two and three dots, under default dialects that match, are too short, are too long or are unrelated, and directly in a module. The name rule should also have direct checks, including an empty default dialect and a name without a dot.

PrintHook exists to save time: it replaces the generic way MLIR prints an op's name with an in-place comparison, and its header promises the same text. That promise has two sides, the hook and MLIR. The comment above OpNamesUnderADefaultDialect repeats it, saying that a register and a gate print with the names MLIR gives any op. The interesting question is whether anything in the tests actually consults MLIR for the answer.

As things stand, TestDialect registers only ScopeOp<0> to ScopeOp<3>, which are containers whose job is to set a default dialect. No leaf op goes through MLIR's generic printer beside one that goes through the hook. The expectations for the register and the gate are therefore probably written by hand, and they restate the rule as somebody understood it. If MLIR changed its rule, the hook and those expectations could still agree with each other while both disagreed with MLIR.

The default dialects in kScopes are rilt, mavo, mavo.aig and ril. They suit the names rilt.compreg and mavo.aig.and_inv, and they include one that is a letter too short. None of them is a letter too long for the dialect under test, and no op name there has three dots. Those are the shapes where a length comparison and a prefix comparison can part company, so I want them covered as well.

The most direct check is a differential one. I define two families of leaf ops with identical names and identical custom forms, one left to MLIR's generic printer and one using varn::PrintHook. Because the names are the same, the printed modules should be equal as whole strings, and no rule has to be restated to compare them. Any difference in the text must then come from the way the name is printed.

Two ops of the same name cannot sensibly live in one context, so each family gets its own MLIRContext. The dialect is a class template over the op template, TwinDialect<PlainTwinOp> and TwinDialect<HookedTwinOp>, and both use the namespace twin. The alternative is to give the families different names inside one context, but then the test would have to rewrite one text before comparing it, and that rewriting would itself need to be trusted.

The shared part sits in TwinOpBase: the name, the parser and the printer. The custom form is only an optional attribute dictionary, which is enough to show that the hook still calls the op's print after the name. HookedTwinOp adds nothing but getPrintAssemblyFn, the point where the header says ops name the hook. I do not want PlainTwinOp to call a base version of that function explicitly, since MLIR may well keep it inaccessible; simply not declaring it gives the generic behaviour.

The names are twin.leaf, twin.aig.leaf and twin.aig.leaf.deep, so they have one, two and three dots. The scopes gain twin, twin.aig, twi and twine as default dialects. The existing rilt and mavo remain useful here, because they have the same length as twin without matching it, and that exercises the prefix comparison after the length test has passed. ScopeOp<4> to ScopeOp<7> have to be registered for the added scopes.

Take twin.leaf in a scope whose default dialect is twin. Today neither the op nor such a scope is registered, so the tests have nothing to say about it. With the twins in place, the first dot is at index 4, which equals the length of twin, the prefix matches and the rest has no dot, so getPrintedOpName returns leaf. The generic twin should print leaf as well, and the comparison holds them to it.

Now take twin.aig.leaf under twin.aig. The default dialect is eight characters long while the first dot is at index 4, so the hook keeps the full name. Under plain twin the length test passes, but the rest is aig.leaf, which still contains a dot, so the full name stays again. A simpler implementation that only stripped a matching prefix would fail on both, and the comparison with MLIR would show it.

Equality alone has a weakness: if both twins printed full names everywhere, for instance because a scope failed to pass on its default dialect, the test would still pass. I therefore also look for one literal piece of the output, the start of the twin scope. There the two forms of twin.leaf must appear as leaf, without and with the attribute, followed by the unshortened twin.aig.leaf. That proves the shortened branch really runs.

The source text is built by looping over kScopes and kTwinNames, with every twin appearing once bare and once with a tag attribute. The same group also goes straight into the module, outside any scope of the test. A default dialect added to the table later is then compared as soon as its ScopeOp is registered. Writing the source out by hand would produce a long literal in which a missing combination is easy to overlook.

Printing is only half of the use, since a shortened name must also be readable. I parse the printed text again in the hooked context and expect the same text back. For leaf inside the twin scope, this requires the parser to restore the dialect from the scope's default, and it matches the statement in the existing comment that the text parses back to itself.

getPrintedOpName is an inline function that takes two strings, so a small table can check it without any context. It reaches inputs that a registered op in a scope does not offer here: an empty default dialect, a name without a dot, and a default dialect equal to the whole name. For a name without a dot, find returns npos, which differs from the length of twin, so the name comes back as it is. For the empty dialect the length is 0 while the dot of twin.leaf is at 4, so the full name is kept too.

Two small things follow. The comment above OpNamesUnderADefaultDialect speaks of each scope, which is too broad once the table holds scopes meant for the twins, so it should speak of the scopes of the cases. The tests also use the hook by name now, so the file should include varn/Dialect/PrintHook.h itself rather than rely on the dialect headers for it. No existing expectation needs to change, and everything stays inside the test code.

@@ -1,6 +1,7 @@
 //===- PrintHookTest.cpp - Printing the gates' and registers' forms -------===//
 
 #include "varn/Dialect/Dialects.h"
+#include "varn/Dialect/PrintHook.h"
 
 #include "mlir/IR/BuiltinOps.h"
 #include "mlir/IR/Dialect.h"
@@ -25,6 +26,10 @@
     {"test.scope_mavo", "mavo"},
     {"test.scope_mavo_aig", "mavo.aig"},
     {"test.scope_ril", "ril"},
+    {"test.scope_twin", "twin"},
+    {"test.scope_twin_aig", "twin.aig"},
+    {"test.scope_twi", "twi"},
+    {"test.scope_twine", "twine"},
 };
 
 /// An op of one block whose ops are printed and parsed with the default
@@ -57,9 +62,62 @@
   MLIR_DEFINE_EXPLICIT_INTERNAL_INLINE_TYPE_ID(TestDialect)
   explicit TestDialect(MLIRContext *context)
       : Dialect(getDialectNamespace(), context, TypeID::get<TestDialect>()) {
-    addOperations<ScopeOp<0>, ScopeOp<1>, ScopeOp<2>, ScopeOp<3>>();
+    addOperations<ScopeOp<0>, ScopeOp<1>, ScopeOp<2>, ScopeOp<3>, ScopeOp<4>,
+                  ScopeOp<5>, ScopeOp<6>, ScopeOp<7>>();
   }
   static StringRef getDialectNamespace() { return "test"; }
+};
+
+/// The names of the twin ops: of one, two and three dots.
+constexpr llvm::StringLiteral kTwinNames[] = {"twin.leaf", "twin.aig.leaf",
+                                              "twin.aig.leaf.deep"};
+
+/// What the twins named `kTwinNames[Index]` share: all but the way their
+/// name is printed. Their custom form is their attributes.
+template <typename ConcreteOp, unsigned Index>
+class TwinOpBase
+    : public Op<ConcreteOp, OpTrait::ZeroRegions, OpTrait::ZeroResults,
+                OpTrait::ZeroSuccessors, OpTrait::ZeroOperands> {
+public:
+  using TwinOpBase::Op::Op;
+  static StringRef getOperationName() { return kTwinNames[Index]; }
+  static ArrayRef<StringRef> getAttributeNames() { return {}; }
+  static ParseResult parse(OpAsmParser &parser, OperationState &result) {
+    return parser.parseOptionalAttrDict(result.attributes);
+  }
+  void print(OpAsmPrinter &printer) {
+    printer.printOptionalAttrDict((*this)->getAttrs());
+  }
+};
+
+/// The twin whose name MLIR prints as it does any op's.
+template <unsigned Index>
+class PlainTwinOp : public TwinOpBase<PlainTwinOp<Index>, Index> {
+public:
+  MLIR_DEFINE_EXPLICIT_INTERNAL_INLINE_TYPE_ID(PlainTwinOp)
+  using PlainTwinOp::TwinOpBase::TwinOpBase;
+};
+
+/// The twin whose name `PrintHook` prints.
+template <unsigned Index>
+class HookedTwinOp : public TwinOpBase<HookedTwinOp<Index>, Index> {
+public:
+  MLIR_DEFINE_EXPLICIT_INTERNAL_INLINE_TYPE_ID(HookedTwinOp)
+  using HookedTwinOp::TwinOpBase::TwinOpBase;
+  static auto getPrintAssemblyFn() { return varn::PrintHook<HookedTwinOp>(); }
+};
+
+/// The dialect of one kind of twins. Both kinds have the same names, so a
+/// context holds only one of them.
+template <template <unsigned> class TwinOp>
+class TwinDialect : public Dialect {
+public:
+  MLIR_DEFINE_EXPLICIT_INTERNAL_INLINE_TYPE_ID(TwinDialect)
+  explicit TwinDialect(MLIRContext *context)
+      : Dialect(getDialectNamespace(), context, TypeID::get<TwinDialect>()) {
+    addOperations<TwinOp<0>, TwinOp<1>, TwinOp<2>>();
+  }
+  static StringRef getDialectNamespace() { return "twin"; }
 };
 
 /// Gives i1 the alias `!bit`.
@@ -90,8 +148,8 @@
   return text;
 }
 
-/// A register and a gate in each scope print with the names MLIR gives any
-/// op: without the default dialect only when that is the whole prefix
+/// A register and a gate in each scope of the cases print with the names MLIR
+/// gives any op: without the default dialect only when that is the whole prefix
 /// before the name's only dot. The text parses back to itself.
 TEST(PrintHookTest, OpNamesUnderADefaultDialect) {
   struct Case {
@@ -129,6 +187,65 @@
   }
 }
 
+/// The hook prints the twins as MLIR prints them without it, in every scope
+/// and in the module itself. The text parses back to itself.
+TEST(PrintHookTest, HookAgreesWithMLIR) {
+  std::string source;
+  llvm::raw_string_ostream os(source);
+  auto addTwins = [&] {
+    for (StringRef name : kTwinNames)
+      os << name << "\n" << name << " {tag = \"t\"}\n";
+  };
+  addTwins();
+  for (const Scope &scope : kScopes) {
+    os << scope.opName << " {\n";
+    addTwins();
+    os << "}\n";
+  }
+
+  MLIRContext plainContext, hookedContext;
+  plainContext.loadDialect<TestDialect, TwinDialect<PlainTwinOp>>();
+  hookedContext.loadDialect<TestDialect, TwinDialect<HookedTwinOp>>();
+  OwningOpRef<ModuleOp> plain =
+      parseSourceString<ModuleOp>(source, &plainContext);
+  ASSERT_TRUE(plain) << source;
+  OwningOpRef<ModuleOp> hooked =
+      parseSourceString<ModuleOp>(source, &hookedContext);
+  ASSERT_TRUE(hooked) << source;
+  std::string printed = print(*hooked);
+  EXPECT_EQ(printed, print(*plain));
+  // Full names everywhere would agree too: one scope must shorten a name.
+  EXPECT_TRUE(StringRef(printed).contains("  test.scope_twin {\n"
+                                          "    leaf\n"
+                                          "    leaf {tag = \"t\"}\n"
+                                          "    twin.aig.leaf\n"))
+      << printed;
+  OwningOpRef<ModuleOp> reparsed =
+      parseSourceString<ModuleOp>(printed, &hookedContext);
+  ASSERT_TRUE(reparsed) << printed;
+  EXPECT_EQ(print(*reparsed), printed);
+}
+
+/// The rule for names by itself, with inputs no scope above gives it.
+TEST(PrintHookTest, PrintedOpName) {
+  struct Case {
+    StringRef name, defaultDialect, printed;
+  } cases[] = {
+      {"twin.leaf", "twin", "leaf"},
+      {"twin.leaf", "twig", "twin.leaf"},
+      {"twin.leaf", "twin.leaf", "twin.leaf"},
+      {"twin.leaf", "", "twin.leaf"},
+      {"leaf", "twin", "leaf"},
+      {"leaf", "", "leaf"},
+      {"twin.aig.leaf", "twin", "twin.aig.leaf"},
+      {"twin.aig.leaf", "twin.aig", "twin.aig.leaf"},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(varn::getPrintedOpName(c.name, c.defaultDialect).str(),
+              c.printed.str())
+        << c.name.str() << " under '" << c.defaultDialect.str() << "'";
+}
+
 /// The gate's forms beside the common one print as MLIR prints any type and
 /// attribute: an alias a dialect gives i1 (as it does for the register),
 /// another width, a discardable attribute.
